When the tool cannot be started for a test, the run looks like a tool that ran and failed. A missing working folder, an output file that cannot be opened or an executable that cannot be run gives exit status 127 with no explanation, and a failed fork gives just -1. A test that expects the tool to refuse something can therefore pass although the tool never ran. A failed start should fail the current test and state the system's reason. Status 127, the -1 result and runs that do start should stay as they are.

After the fork, the child in startTool opens its three streams, changes to the scratch folder, moves the streams onto descriptors 0 to 2 and calls execv. If an open or the chdir fails, or if execv returns, it calls _exit(127). The parent returns the pid immediately and learns nothing about any of this. The value of errno, which holds the actual reason, disappears with the child.

The cause is that a failed start and a real exit share a single channel, the process status. A program may legitimately exit with 127, so treating that number as an error in runTool would be a guess, and it would still give no reason. Printing from the child is no better: its stderr may not be redirected yet, and only async-signal-safe calls are allowed between fork and exec. A pipe whose write end is marked FD_CLOEXEC separates the two cases. A successful exec closes the write end and the parent reads end of file, while a failing child writes its errno first.

Take runTool with a folder that does not exist. Today both output files are opened, chdir returns -1, and the child exits with 127 without having written any text. A check that the exit code is not 0 then passes, although the tool never ran. With the pipe, the child sends ENOENT, which is 2 on Linux. The parent's expectation that the error equals 0 fails, and the message names the executable, the folder and "No such file or directory". The status is still 127, so code that looks at the number sees no difference.

For a normal run, such as render with an input and an output name, execv succeeds and read returns 0 bytes. The error variable keeps its initial 0 and the expectation holds. The same applies to a tool that starts and then exits with 127 by itself: nothing arrives through the pipe, so no failure is recorded. The one difference for a caller is that startTool now returns only after the exec has happened or failed. That wait is short, and it does no harm to the interrupt test, which starts the tool and acts while it runs.

In the child I pass each result through one small helper, orFail, which returns a non-negative result and otherwise reports errno and exits. The present condition tests all three opens together, after all of them have run, so a later successful open could in principle disturb the errno of an earlier failure. Checking each call at once avoids that. It also covers the three dup2 calls, whose results are ignored today, so a failed redirection can no longer send the output to the wrong place unnoticed. The final _exit(127) stays after execv, so the child can never fall through into the parent's code.

On the parent side, the write end has to be closed before the read, or end of file would never arrive. The read is repeated on EINTR, because a signal in the test program says nothing about the tool. If fork itself fails, I keep its errno, and the read then finds no writer and leaves that value alone, so one expectation serves both kinds of failure. The child closes the read end, so the tool does not inherit it.

Creating the pipe can fail too, for example when the process has no free descriptors. startTool then records a failure and returns -1, the same value as for a failed fork. runTool already keeps a pid of -1 away from waitTool, so only its comment has to mention the second cause. I return the pid unchanged after a failure in the child, because the caller still has to collect that process.

A test should pin down that a run in a missing folder records exactly one non-fatal failure containing the system's text and still gives 127. The expected-failure macros in gtest-spi.h suit that. The existing tests that start the tool successfully should cover the other side, where nothing extra is recorded.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,23 @@
   return out;
 }
 
+namespace {
+
+// Passes on the result of a call made in the child. A negative one ends the child instead, after
+// errno has been sent to the parent. Only async-signal-safe calls are allowed here too.
+int orFail(int result, int reportFd) {
+  if (result < 0) {
+    const int error = errno;
+    const ssize_t sent = ::write(reportFd, &error, sizeof(error));
+    // Nothing more can be done about a lost report; the status 127 remains.
+    static_cast<void>(sent);
+    ::_exit(127);
+  }
+  return result;
+}
+
+}  // namespace
+
 pid_t startTool(const std::vector<std::string> &args, const fs::path &dir,
                 const std::string &outFile, const std::string &errFile) {
   std::vector<std::string> argvText = {FRAYWICK_TOOL_PATH};
@@ -63,23 +81,38 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+  // Carries the reason for a failed start back from the child. A successful exec closes the write
+  // end, so the status 127 of a tool that did run is not mistaken for such a failure.
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe to the tool: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    const int in = ::open("/dev/null", O_RDONLY);
+    ::close(report[0]);
+    const int in = orFail(::open("/dev/null", O_RDONLY), report[1]);
     // Both files are opened before chdir, so relative names refer to the caller's folder and not
     // the scratch folder.
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
-    }
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execv(argv[0], argv.data());
+    const int out = orFail(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), report[1]);
+    const int err = orFail(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), report[1]);
+    orFail(::chdir(dir.c_str()), report[1]);
+    orFail(::dup2(in, 0), report[1]);
+    orFail(::dup2(out, 1), report[1]);
+    orFail(::dup2(err, 2), report[1]);
+    orFail(::execv(argv[0], argv.data()), report[1]);
     ::_exit(127);
   }
+  int error = pid < 0 ? errno : 0;
+  // With this copy of the write end open, the read below would never see the end of the file.
+  ::close(report[1]);
+  // A started tool, like a failed fork, sends nothing and leaves error as it is.
+  while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  EXPECT_EQ(error, 0) << "cannot start " << argvText[0] << " in " << dir.string() << ": "
+                      << std::strerror(error);
   return pid;
 }
 
@@ -116,7 +149,7 @@
   const std::string errFile = base + ".err";
   ToolRun run;
   const pid_t pid = startTool(args, dir, outFile, errFile);
-  // A failed fork gives -1, which must not reach waitpid, where it would mean any child.
+  // A failed pipe or fork gives -1, which must not reach waitpid, where it would mean any child.
   run.exitCode = pid > 0 ? waitTool(pid) : -1;
   run.out = slurp(outFile);
   run.err = slurp(errFile);
